Every straight side in the offset meeting tests runs along x or y. A check that measured gaps only along an axis would pass them all, yet lose rings in a pocket whose walls run at a slant. Whether offsets meet along a line depends on the distances between the sides, not on their direction. We want the regions with straight sides tested at slanted orientations as well as the present one, with the same expected answers. That includes the circle touching a wall and the adjusted distance. Existing test names should keep working, and a failure should show which orientation broke.

The tests describe regions by plain coordinates. `TwoIslands` is an outline from (0,0) to (90,60) with three rectangular islands, `RoomsAndChannel` and `NotchedIsland` are polygons with right-angled corners, and `IslandsTouching` puts two rectangles side by side. In all of them each side is parallel to x or y. The only slanting geometry comes from circles, and there the expected answers concern a hub, a disc shrunk to its centre and a circle that touches a wall at one point.

This leaves a real hole, because the question is about distance. `OffsetsMeetAlongALine` is documented as telling whether an island's side would run along the outer contour or another island to within a tolerance. Nothing in that depends on the direction of the side. A pocket outline can have walls in any direction, and a missed meeting there costs rings just as it does on an axis-parallel wall.

One row shows how an axis-bound mistake could hide. In `WallShrunkToTheBottomSides` the island corner (10,5) is 5 above the bottom wall, and `outer` is 5. Measured along y, the gap is 5, and measured perpendicular to the wall, it is also 5. The two measures cannot be told apart at this orientation, so the expected `true` confirms either of them.

If the same region is turned by 30 degrees about the origin, that corner lands at about (6.16, 9.33) and the bottom wall runs up from the origin at 30 degrees. The perpendicular distance is still 5. Measured along y, however, the wall is at about 3.56 at that x, so the gap is about 5.77. The expected answer stays `true`, and a check that measured along y would now fail. That is the distinction the tests should make.

The expected values need no new reasoning, because a rotation preserves every distance. Every row can therefore keep its `outer`, `islands` and `meet` or `touch` values, and I only need to multiply the rows by a small set of turns. I prefer this to writing separate slanted regions by hand. Those would need irrational coordinates or a fresh set of distances, and a reader could not easily check them against the comment that describes the layout.

I choose turns of 0, 30 and 115 degrees. Zero keeps the present cases. Thirty degrees takes every straight side off the axes, and 115 degrees does the same while pointing the sides into other quadrants, so a sign mistake has less room to hide. I leave out a quarter turn because it would only swap the horizontal and vertical sides, and the regions already have both.

The corners are turned before the polygon is built. `RotatePoint2` accepts a destination that is also its source, and `ContourFromPolygon` takes an array of points, so a small helper can turn each corner and hand over the result. Turning a finished contour would mean reaching into its edges and curves and updating their boxes. That is more machinery than the tests need, and a mistake in it would look like a mistake in the code under test.

At turn 0 the helper multiplies by a cosine of 1 and a sine of 0 about the origin, so the present regions should come out with the same coordinates. `SquareIsland` still calls `OrientContour` with 0 on its contour, so islands stay clockwise at every turn. A rotation does not reverse the order of the corners, so the outer contours also keep the direction they have today.

For the parameterised tests I combine the turns with the rows through `testing::Combine`, rather than looping inside the test body. Each orientation then becomes a test of its own, and one that fails does not hide the others. The name stays the plain row name at turn 0, so a filter on `WallShrunkToTheBottomSides` still finds that test. The slanted ones add a suffix such as `Turned30`, which also tells a reader which orientation broke.

The row for the disc needs separate thought. `DiscRegion` is a circle centred on the origin, so turning it about the origin gives the same circle. Its function has to accept a turn because `SelfRow` stores all the region builders through one pointer type. I leave the argument unnamed and say in the comment why it is ignored. The repeated runs add nothing for that row, but they are cheap and keep the table uniform.

The circle that touches a wall is different, because its contact point does move round the circle. At turn 0 the circle of radius 10 around (30,20) touches the wall shrunk by 10 at its lowest point. After 30 degrees the contact lies 30 degrees further round the circle. The answer has to stay `false`, since one touching point is not a stretch. The centre therefore goes through the same rotation as the corners of the outline. The hub with its ring is centred on the origin and has no straight side, so I leave it as it is.

`TheDistanceMovesOnlyWhereTheyMeet` should also run at every turn, because `DistanceClearOfMeetings` is the function whose answer changes the offset distance. At each orientation a distance of 4 must come back unchanged, 5 must come back slightly smaller and clear of meetings, and 2.5 with both contours moving must come back slightly larger. This test and the touching circle are plain `TEST_F` cases, so a loop with `SCOPED_TRACE` is enough to name the turn in a failure message.

Rounding is the main thing that could make these cases fragile. The turned coordinates carry errors many orders of magnitude below the 1e-3 passed as `within`. The near misses have ample room as well: 4.9 against 5 is off by 0.1, and the island placed at 20.01 is 0.01 from its neighbour. The row `AtACorner` needs its two corners to coincide, and they do, because both come from the point (20,20) through the same calculation. I expect the kernel measures perpendicular distances and passes, but that still has to be confirmed by running the suite.

Two smaller matters remain. The test sources are compiled in batches, as the header that defines `kPi` explains, so helper names in the unnamed namespace can meet those of other files. I therefore use specific names such as `kMeetingTurns` and `PolygonAtTurn`, and take `kPi` from `tests/pi.h` instead of defining another constant. The comment at the top of the file should also state the principle, so that someone who adds a region with straight sides knows to let it turn.

@@ -1,6 +1,8 @@
 // Where a region's offsets would meet along a line: the pocket kernel takes
 // a hair off those distances, so a wrong answer either way loses rings (a
 // meeting missed) or moves rings that need not move (one seen at a point).
+// The answer rests on distances, not on which way the sides run, so every
+// region with a straight side is tried as drawn and turned to a slant.
 #include "geometry/toolpath/offset_meetings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/contours/contour_classify.h"
@@ -15,12 +18,40 @@
 #include "geometry/contours/edge_query.h"
 #include "tests/geometry/contours/offset_fixtures.h"
 #include "tests/geometry/toolpath/tool_path_fixtures.h"
+#include "tests/pi.h"
 
 namespace {
 
+// The turns about the origin, in degrees, at which the regions are tried:
+// as drawn, and two that leave no straight side along an axis.
+constexpr int kMeetingTurns[] = {0, 30, 115};
+
+Point2 PointAtTurn(double x, double y, int turn) {
+  const Point2 origin{0, 0};
+  Point2 p{x, y};
+  RotatePoint2(&p, &origin, turn * kPi / 180, &p);
+  return p;
+}
+
+// The polygon through the corners, each turned about the origin.
+Contour* PolygonAtTurn(std::vector<Point2> corners, int turn) {
+  for (Point2& p : corners) p = PointAtTurn(p.x, p.y, turn);
+  return ContourFromPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// Counter-clockwise, as outlines run.
+Contour* SquareAtTurn(double x0, double y0, double x1, double y1, int turn) {
+  return PolygonAtTurn({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, turn);
+}
+
+// The row's own name as drawn; the turn is added where there is one.
+std::string NameAtTurn(const std::string& name, int turn) {
+  return turn == 0 ? name : name + "Turned" + std::to_string(turn);
+}
+
 // A clockwise square, as islands run.
-Contour* SquareIsland(double x0, double y0, double x1, double y1) {
-  Contour* c = Square(x0, y0, x1, y1);
+Contour* SquareIsland(double x0, double y0, double x1, double y1, int turn) {
+  Contour* c = SquareAtTurn(x0, y0, x1, y1, turn);
   OrientContour(c, 0);
   return c;
 }
@@ -35,23 +66,24 @@
 // The outline (0,0)-(90,60), the island (10,5)-(40,40) 5 above its bottom
 // and 10 from its left, the island (50,5)-(80,40) 10 from that one and
 // 20 below the top; the island (2,48)-(30,57) 3 below the top, its left
-// end within 3 of the left wall.
-SetOwner TwoIslands() {
-  return SetOwner(Region({Square(0, 0, 90, 60), SquareIsland(10, 5, 40, 40), SquareIsland(50, 5, 80, 40),
-                          SquareIsland(2, 48, 30, 57)}));
-}
-
-class OffsetMeetings : public PocketResolutionTest, public testing::WithParamInterface<MeetingRow> {};
+// end within 3 of the left wall; then all of it turned.
+SetOwner TwoIslands(int turn) {
+  return SetOwner(Region({SquareAtTurn(0, 0, 90, 60, turn), SquareIsland(10, 5, 40, 40, turn),
+                          SquareIsland(50, 5, 80, 40, turn), SquareIsland(2, 48, 30, 57, turn)}));
+}
+
+class OffsetMeetings : public PocketResolutionTest,
+                       public testing::WithParamInterface<std::tuple<int, MeetingRow>> {};
 
 TEST_P(OffsetMeetings, AreSeenWhereASideLiesAlongTheOtherOffset) {
-  const MeetingRow& r = GetParam();
-  const SetOwner region = TwoIslands();
+  const auto& [turn, r] = GetParam();
+  const SetOwner region = TwoIslands(turn);
   EXPECT_EQ(OffsetsMeetAlongALine(region.get(), r.outer, r.islands, 1e-3), r.meet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolpath, OffsetMeetings,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kMeetingTurns), testing::Values(
         // the outer wall shrunk to the bottom sides, to the left side
         MeetingRow{"WallShrunkToTheBottomSides", 5, 0, true}, MeetingRow{"WallShrunkToTheLeftSide", 10, 0, true},
         MeetingRow{"WallShrunkAlongMostOfASide", 3, 0, true}, MeetingRow{"WallShrunkShortOfThem", 4.9, 0, false}, MeetingRow{"WallShrunkPastThem", 5.1, 0, false},
@@ -59,47 +91,52 @@
         // grown to each other
         MeetingRow{"BothMovedHalfWay", 2.5, 2.5, true}, MeetingRow{"IslandsGrownToEachOther", 0, 5, true},
         MeetingRow{"IslandsGrownShortOfEachOther", 0, 4.9, false},
-        MeetingRow{"IslandsGrownPastEachOther", 0, 5.1, false}),
-    [](const auto& info) { return info.param.name; });
+        MeetingRow{"IslandsGrownPastEachOther", 0, 5.1, false})),
+    [](const auto& info) { return NameAtTurn(std::get<1>(info.param).name, std::get<0>(info.param)); });
 
 // Two rooms (0,0)-(20,40) and (30,0)-(50,40) joined by a channel 4 wide
 // (y 18 to 22): the outer contour faces itself across the channel, as the
 // sides of a gap between islands do once the rings have taken them in.
-SetOwner RoomsAndChannel() {
-  return SetOwner(Region({Polygon({{0, 0}, {20, 0}, {20, 18}, {30, 18}, {30, 0}, {50, 0}, {50, 40}, {30, 40},
-                                   {30, 22}, {20, 22}, {20, 40}, {0, 40}})}));
-}
-// A circle of radius 10, which an offset of 10 takes to its centre.
-SetOwner DiscRegion() {
+SetOwner RoomsAndChannel(int turn) {
+  return SetOwner(Region({PolygonAtTurn({{0, 0}, {20, 0}, {20, 18}, {30, 18}, {30, 0}, {50, 0},
+                                         {50, 40}, {30, 40}, {30, 22}, {20, 22}, {20, 40}, {0, 40}},
+                                        turn)}));
+}
+// A circle of radius 10, which an offset of 10 takes to its centre. That is
+// the origin, so a turn leaves the circle as it is.
+SetOwner DiscRegion(int) {
   const Point2 centre{0, 0};
   return SetOwner(Region({CircleContour(&centre, 10)}));
 }
 // An island with a notch 4 wide in its top (x 14 to 18, down to y 14).
-SetOwner NotchedIsland() {
-  Contour* island = Polygon({{10, 10}, {22, 10}, {22, 20}, {18, 20}, {18, 14}, {14, 14}, {14, 20}, {10, 20}});
+SetOwner NotchedIsland(int turn) {
+  Contour* island = PolygonAtTurn(
+      {{10, 10}, {22, 10}, {22, 20}, {18, 20}, {18, 14}, {14, 14}, {14, 20}, {10, 20}}, turn);
   OrientContour(island, 0);
-  return SetOwner(Region({Square(0, 0, 40, 30), island}));
+  return SetOwner(Region({SquareAtTurn(0, 0, 40, 30, turn), island}));
 }
 
 struct SelfRow {
   std::string name;
-  SetOwner (*region)();
+  SetOwner (*region)(int turn);
   double outer, islands;
   bool meet;
 };
 void PrintTo(const SelfRow& r, std::ostream* os) { *os << r.name; }
 
-class OffsetMeetingsOfAContourWithItself : public PocketResolutionTest, public testing::WithParamInterface<SelfRow> {};
+class OffsetMeetingsOfAContourWithItself : public PocketResolutionTest,
+                                           public testing::WithParamInterface<std::tuple<int, SelfRow>> {};
 
 TEST_P(OffsetMeetingsOfAContourWithItself, AreSeenAcrossAGapTwiceTheDistance) {
-  const SelfRow& r = GetParam();
-  const SetOwner region = r.region();
+  const auto& [turn, r] = GetParam();
+  const SetOwner region = r.region(turn);
   EXPECT_EQ(OffsetsMeetAlongALine(region.get(), r.outer, r.islands, 1e-3), r.meet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolpath, OffsetMeetingsOfAContourWithItself,
-    testing::Values(SelfRow{"ChannelShrunkToItsMiddle", RoomsAndChannel, 2, 0, true},
+    testing::Combine(testing::ValuesIn(kMeetingTurns), testing::Values(
+                    SelfRow{"ChannelShrunkToItsMiddle", RoomsAndChannel, 2, 0, true},
                     SelfRow{"ChannelShrunkShortOfItsMiddle", RoomsAndChannel, 1.9, 0, false},
                     SelfRow{"ChannelShrunkPastItsMiddle", RoomsAndChannel, 2.1, 0, false},
                     // a point, where the offset ends cleanly
@@ -107,8 +144,8 @@
                     SelfRow{"NotchGrownShut", NotchedIsland, 0, 2, true},
                     SelfRow{"NotchGrownShortOfShut", NotchedIsland, 0, 1.9, false},
                     // the wall shrunk only: the island's notch stays
-                    SelfRow{"NotchOfAnIslandThatStays", NotchedIsland, 2, 0, false}),
-    [](const auto& info) { return info.param.name; });
+                    SelfRow{"NotchOfAnIslandThatStays", NotchedIsland, 2, 0, false})),
+    [](const auto& info) { return NameAtTurn(std::get<1>(info.param).name, std::get<0>(info.param)); });
 
 struct TouchRow {
   std::string name;
@@ -117,23 +154,27 @@
 };
 void PrintTo(const TouchRow& r, std::ostream* os) { *os << r.name; }
 
-class IslandsTouching : public PocketResolutionTest, public testing::WithParamInterface<TouchRow> {};
+class IslandsTouching : public PocketResolutionTest,
+                        public testing::WithParamInterface<std::tuple<int, TouchRow>> {};
 
 // The tool just fits between islands whose grown copies lie along each
 // other: a stretch of a side, not a corner.
 TEST_P(IslandsTouching, AreSeenAlongAStretchOfASide) {
-  const TouchRow& r = GetParam();
-  const SetOwner region(
-      Region({Square(0, 0, 40, 30), SquareIsland(10, 10, 20, 20), SquareIsland(r.x0, r.y0, r.x1, r.y1)}));
+  const auto& [turn, r] = GetParam();
+  const SetOwner region(Region({SquareAtTurn(0, 0, 40, 30, turn), SquareIsland(10, 10, 20, 20, turn),
+                                SquareIsland(r.x0, r.y0, r.x1, r.y1, turn)}));
   EXPECT_EQ(IslandsTouchAlongALine(region.get(), 1e-3), r.touch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolpath, IslandsTouching,
-                         testing::Values(TouchRow{"AlongASide", 20, 10, 30, 20, true},
+                         testing::Combine(testing::ValuesIn(kMeetingTurns), testing::Values(
+                                         TouchRow{"AlongASide", 20, 10, 30, 20, true},
                                          TouchRow{"AlongPartOfASide", 20, 12, 30, 18, true},
                                          TouchRow{"AHairApart", 20.01, 10, 30, 20, false},
-                                         TouchRow{"AtACorner", 20, 20, 30, 28, false}),
-                         [](const auto& info) { return info.param.name; });
+                                         TouchRow{"AtACorner", 20, 20, 30, 28, false})),
+                         [](const auto& info) {
+                           return NameAtTurn(std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
 
 using OffsetMeetingsOfCircles = PocketResolutionTest;
 
@@ -145,20 +186,27 @@
   const SetOwner hub(Region({CircleContour(&centre, 35), Island(0, 0, 15)}));
   EXPECT_TRUE(OffsetsMeetAlongALine(hub.get(), 20, 0, 1e-3));
   EXPECT_FALSE(OffsetsMeetAlongALine(hub.get(), 19.9, 0, 1e-3));
-  const SetOwner touching(Region({Square(0, 0, 90, 60), Island(30, 20, 10)}));
-  EXPECT_FALSE(OffsetsMeetAlongALine(touching.get(), 10, 0, 1e-3));
+  for (const int turn : kMeetingTurns) {
+    SCOPED_TRACE(turn);
+    const Point2 at = PointAtTurn(30, 20, turn);
+    const SetOwner touching(Region({SquareAtTurn(0, 0, 90, 60, turn), Island(at.x, at.y, 10)}));
+    EXPECT_FALSE(OffsetsMeetAlongALine(touching.get(), 10, 0, 1e-3));
+  }
 }
 
 TEST_F(OffsetMeetingsOfCircles, TheDistanceMovesOnlyWhereTheyMeet) {
-  const SetOwner region = TwoIslands();
-  EXPECT_EQ(DistanceClearOfMeetings(region.get(), 4, true, false, -4), 4);
-  const double nearer = DistanceClearOfMeetings(region.get(), 5, true, false, -4);
-  EXPECT_LT(nearer, 5);
-  EXPECT_GT(nearer, 5 - 0.1);
-  EXPECT_FALSE(OffsetsMeetAlongALine(region.get(), nearer, 0, 1e-3));
-  const double farther = DistanceClearOfMeetings(region.get(), 2.5, true, true, 4);
-  EXPECT_GT(farther, 2.5);
-  EXPECT_LT(farther, 2.5 + 0.1);
+  for (const int turn : kMeetingTurns) {
+    SCOPED_TRACE(turn);
+    const SetOwner region = TwoIslands(turn);
+    EXPECT_EQ(DistanceClearOfMeetings(region.get(), 4, true, false, -4), 4);
+    const double nearer = DistanceClearOfMeetings(region.get(), 5, true, false, -4);
+    EXPECT_LT(nearer, 5);
+    EXPECT_GT(nearer, 5 - 0.1);
+    EXPECT_FALSE(OffsetsMeetAlongALine(region.get(), nearer, 0, 1e-3));
+    const double farther = DistanceClearOfMeetings(region.get(), 2.5, true, true, 4);
+    EXPECT_GT(farther, 2.5);
+    EXPECT_LT(farther, 2.5 + 0.1);
+  }
 }
 
 }  // namespace
